The tests for amounts in words compare a limited set of numbers with texts written out by hand. A number without a row of its own could be given a wrong or missing word and no test would notice. Please extend these tests so that whole ranges are checked: the converter's words up to the quadrillions, the cleaned words for small numbers, and finished amounts in each currency, including amounts that need rounding. Also cover where "and" gives way to a comma and where "Minus" begins. These words appear on documents, so a wrong one misstates the sum.

The converter test fetches a digit string and its expected words, calls number_to_words and compares the two texts. That is exact for every row, but it proves nothing about a number that has no row. The row for 1000001 says that the text is "one million and one"; a mistake that only shows at 1000002 passes unseen. The finished amounts are tested in the same way, one row per amount, so they have the same limit.

More rows alone do not solve this. Someone has to write each expected text, and a table with thousands of them is neither readable nor trustworthy. Computing the expected text in the test does not help either, because that means writing a second converter, which would probably repeat the first one's assumptions about commas and "and".

The opposite direction is cheaper and more independent. I want a small reader in the test file that turns words into a number, so that a test can convert a number, read the words back and compare two integers. A misspelt word is unknown to the reader, a missing group changes the sum, and a swapped scale word gives another value. Nobody has to write expected texts for any of this.

The reader, read_words, has its own lists of number words instead of taking them from the program. If it learned the words from number_to_words, a spelling mistake would be accepted on both sides. The scale words stop at "quadrillion", so the largest readable value is 999999999999999999, which fits in a qint64. Larger numbers need digit-string arithmetic in the reader, and I do not think this check is worth that extra code.

A reader that accepts anything would make the sweeps worthless, so it has to be strict about order. It keeps the group being read and a bound that the next number word must stay below: 1000 at the start of a group, 100 after "hundred", 10 after a word such as "twenty", and 0 after a unit or a teen. "hundred" needs a single digit before it. A scale word needs a non-empty group and must be smaller than the previous scale word.

Take 1005 as an example. The converter gives "one thousand and five"; the reader drops "and", puts 1 in the group, closes it at "thousand" with a total of 1000, then reads 5 and returns 1005. If the text were "one thousand and fife", the last word would match no list and the result would be empty, which is not equal to 1005. For "twenty eleven" the bound after "twenty" is 10, so 11 is refused.

Zero and the minus need separate care. "zero" is accepted only when it is the whole text, so "minus zero" is refused, as is "minus" without a number. I do not skip empty words when splitting, which means that two blanks in a row are refused too. A short test pins this behaviour down with a list of texts that must not be read, and it runs before the sweeps so that a broken reader shows up first.

The reader ignores case, commas and "and", because it has to accept both the converter's raw words and the cleaned ones. The price is that it cannot notice a wrong separator. I therefore add two fixed rows at the point where the separator changes: 1099 must be "one thousand and ninety-nine", and 1100 must be "one thousand, one hundred". The header of the converter states this rule, with "and" standing before a last part below one hundred.

For the converter I sweep 0 to 9999 without gaps, which covers each three-digit group alone and after one to nine thousand. A window of 1100 on both sides of each scale from 1000 to 1000000000000000 covers the places where a new scale word appears; the window around 1000 starts at -100, so it includes negative numbers. Two coarse sweeps with uneven steps then reach the middle and high groups, where a complete sweep is impossible.

The cleaning test gets a loop from -1100 to 2200. Each cleaned text must still read as the same number, contain no comma and have no separate word "and". The last check splits at blanks and compares whole words, since "Thousand" contains the letters of "and" and a plain substring search would fail on correct text.

For finished amounts, read_amount requires the text to end in " Only", takes the main unit's name from the first part and the hundredth unit's name from the second, and returns hundredths. It refuses a hundredth part outside 1 to 99, because a zero fraction must not be named. The names come from the CurrencyInfo passed in, and the rows come from currencies(), so a currency added to the table is swept without further work here.

The sign is the awkward case. The row for -0.5 expects "Zero Naira, Fifty Kobo Only", with no minus, so that text reads back as 50 and not as -50. The sweep from -2100 to 2100 hundredths therefore expects the absolute value above -100 and the signed value from -100 down. I also add fixed rows for -1, "Minus One Naira Only", and for -1.01, "Minus One Naira, One Kobo Only", so that the boundary is stated in plain text as well.

Rounding gets its own test in the default currency. Each amount from 0 to 2100 hundredths is moved by 0.004 up and down, and the text must still name the unmoved amount. For 100 hundredths the lower value is 0.996, which has to read as one whole naira, so the carry into the whole part is checked at each whole amount in the range. I keep this test at zero and above, because a value such as -0.996 lies above -1 but rounds to it, and the header's sentence on "Minus" does not clearly settle what it should say.

When a sweep fails, the row name alone does not identify the number. A small helper, mismatch, builds a message with the number and the text that came out, and the loops pass it to QVERIFY2. Nothing in the program changes, and the existing rows and checks stay as they are. Beyond the new tests, the file needs only std::optional and QStringList, plus two sentences in the opening comment on how the two kinds of tests differ.

@@ -3,11 +3,16 @@
  * digits with commas and "and", clean_number_words strips those and capitalises the words, and
  * amount_to_words gives the finished text for a double and a currency. The tests share no state,
  * so they can run in any order.
+ *
+ * The tables compare single numbers with fixed texts. The sweeps cover whole ranges: they turn the
+ * words into a number again, with the reader below, and compare the numbers.
  */
+#include <QStringList>
 #include <QTest>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "model/amount_words.h"
@@ -24,14 +29,98 @@
 {
     return QString::fromLatin1(lead) + QString(zeros, u'0') + QString::fromLatin1(tail);
 }
+// The number that the words name, or nothing when a word is unknown or out of place. Case, commas
+// and "and" are ignored, so raw and cleaned words can both be read. The word lists are written out
+// here because words taken from the converter would hide its mistakes.
+std::optional<qint64> read_words(const QString &text)
+{
+    static const QStringList units = QStringLiteral(
+        "one two three four five six seven eight nine ten eleven twelve thirteen fourteen fifteen "
+        "sixteen seventeen eighteen nineteen").split(u' ');
+    static const QStringList tens = QStringLiteral(
+        "ten twenty thirty forty fifty sixty seventy eighty ninety").split(u' ');
+    static const QStringList scales = QStringLiteral(
+        "thousand million billion trillion quadrillion").split(u' ');
+
+    QString lower = text.toLower();
+    if (lower == QStringLiteral("zero"))
+        return 0;
+    QStringList words = lower.remove(u',').replace(u'-', u' ').split(u' ');
+    const bool negative = words.first() == QStringLiteral("minus");
+    if (negative)
+        words.removeFirst();
+    words.removeAll(QStringLiteral("and"));
+
+    qint64 total = 0; // the groups already closed by a scale word
+    qint64 group = 0; // the group being read
+    qint64 bound = 1000; // the next number word has to stay below this
+    auto last_scale = scales.size();
+    for (const QString &word : words) {
+        const qint64 value = units.contains(word) ? units.indexOf(word) + 1
+                                                  : (tens.indexOf(word) + 1) * 10;
+        const auto scale = scales.indexOf(word);
+        if (value > 0 && value < bound) {
+            group += value;
+            bound = value < 20 ? 0 : 10;
+        } else if (word == QStringLiteral("hundred") && group >= 1 && group <= 9) {
+            group *= 100;
+            bound = 100;
+        } else if (scale >= 0 && scale < last_scale && group > 0) {
+            for (int i = 0; i <= scale; ++i)
+                group *= 1000;
+            total += group;
+            group = 0;
+            bound = 1000;
+            last_scale = scale;
+        } else {
+            return std::nullopt;
+        }
+    }
+    total += group;
+    if (total == 0)
+        return std::nullopt;
+    return negative ? -total : total;
+}
+
+// The finished text of an amount, read back in hundredths.
+std::optional<qint64> read_amount(const QString &text, const CurrencyInfo &currency)
+{
+    const auto read_part = [](const QString &part, const QString &unit) -> std::optional<qint64> {
+        if (!part.endsWith(QStringLiteral(" ") + unit))
+            return std::nullopt;
+        return read_words(part.chopped(unit.size() + 1));
+    };
+    const QString only = QStringLiteral(" Only");
+    if (!text.endsWith(only))
+        return std::nullopt;
+    const QStringList parts = text.chopped(only.size()).split(QStringLiteral(", "));
+    const std::optional<qint64> whole = read_part(parts.first(), currency.major);
+    if (!whole || parts.size() > 2)
+        return std::nullopt;
+    if (parts.size() == 1)
+        return *whole * 100;
+    const std::optional<qint64> minor = read_part(parts.last(), currency.minor);
+    if (!minor || *minor < 1 || *minor > 99)
+        return std::nullopt;
+    return *whole * 100 + (*whole < 0 ? -*minor : *minor);
+}
+
+QByteArray mismatch(qint64 number, const QString &text)
+{
+    return QStringLiteral("%1 came out as: %2").arg(QString::number(number), text).toUtf8();
+}
 } // namespace
 
 class TestAmountWords : public QObject {
     Q_OBJECT
 
 private slots:
+    void reader_refuses_wrong_words();
+
     void converter_data();
     void converter();
+    void converter_reads_back_data();
+    void converter_reads_back();
     void converter_rejects_non_numbers();
     void converter_covers_every_double();
 
@@ -39,8 +128,20 @@
 
     void amount_words_data();
     void amount_words();
+    void amount_reads_back_data();
+    void amount_reads_back();
+    void rounded_amount_reads_back();
     void non_finite_amounts_have_no_words();
 };
+
+// The sweeps are only as good as their reader, so it must not accept words in a wrong order.
+void TestAmountWords::reader_refuses_wrong_words()
+{
+    QVERIFY(read_words(QStringLiteral("minus one thousand and five")) == -1005);
+    for (const char *text : {"", "minus", "minus zero", "fife", "one two", "twenty eleven",
+             "hundred and one", "one  hundred", "one thousand, two million"})
+        QVERIFY2(!read_words(QString::fromLatin1(text)), text);
+}
 
 // Numbers are passed as digit strings because the longest row has 127 digits, far beyond any
 // built-in integer type.
@@ -73,6 +174,11 @@
                                   << "one thousand and five";
     QTest::newRow("million and") << "1000001"
                                  << "one million and one";
+    // The sweeps ignore separators, so both sides of the change from "and" to a comma stand here.
+    QTest::newRow("last with and") << "1099"
+                                   << "one thousand and ninety-nine";
+    QTest::newRow("first with comma") << "1100"
+                                      << "one thousand, one hundred";
     QTest::newRow("million thousand") << "2500000"
                                       << "two million, five hundred thousand";
     QTest::newRow("negative") << "-1234"
@@ -101,6 +207,33 @@
     QCOMPARE(number_to_words(decimal.toStdString()), words);
 }
 
+void TestAmountWords::converter_reads_back_data()
+{
+    QTest::addColumn<qint64>("first");
+    QTest::addColumn<qint64>("last");
+    QTest::addColumn<qint64>("step");
+
+    QTest::newRow("below ten thousand") << qint64(0) << qint64(9999) << qint64(1);
+    // Both sides of each new scale word, from the thousand to the quadrillion.
+    for (qint64 scale = 1000; scale <= 1000000000000000; scale *= 1000)
+        QTest::addRow("around %lld", scale) << scale - 1100 << scale + 1100 << qint64(1);
+    // Uneven steps, so that the high and the low groups change together.
+    QTest::newRow("millions") << qint64(0) << qint64(999999999) << qint64(99991);
+    QTest::newRow("quadrillions") << qint64(1000000000000) << qint64(999999999999999999)
+                                  << qint64(99999999977777);
+}
+
+void TestAmountWords::converter_reads_back()
+{
+    QFETCH(qint64, first);
+    QFETCH(qint64, last);
+    QFETCH(qint64, step);
+    for (qint64 number = first; number <= last; number += step) {
+        const QString words = number_to_words(std::to_string(number));
+        QVERIFY2(read_words(words) == number, mismatch(number, words).constData());
+    }
+}
+
 // The whole string has to be an optional minus followed by at least one digit; one stray
 // character, even a thousands comma, yields no words at all. QString() compares equal to an empty
 // string, so null and empty both pass.
@@ -142,6 +275,13 @@
         QStringLiteral("Minus One Million One"));
     QCOMPARE(clean_number_words(QStringLiteral("one thousand vigintillion")),
         QStringLiteral("One Thousand Vigintillion"));
+    // Cleaning changes the look of the words but not the number they name.
+    for (qint64 number = -1100; number <= 2200; ++number) {
+        const QString cleaned = clean_number_words(number_to_words(std::to_string(number)));
+        QVERIFY2(read_words(cleaned) == number, mismatch(number, cleaned).constData());
+        QVERIFY(!cleaned.contains(QStringLiteral(",")));
+        QVERIFY(!cleaned.split(u' ').contains(QStringLiteral("and"), Qt::CaseInsensitive));
+    }
 }
 
 // The fraction is rounded to two decimals and left out when it comes to zero: 0.004 gives "Zero
@@ -170,6 +310,9 @@
     // -1234.5 above.
     QTest::newRow("-0.5") << -0.5 << naira << "Zero Naira, Fifty Kobo Only";
     QTest::newRow("-0.004") << -0.004 << naira << "Zero Naira Only";
+    // From -1 down the whole part is not zero, and the minus is spoken.
+    QTest::newRow("-1") << -1.0 << naira << "Minus One Naira Only";
+    QTest::newRow("-1.01") << -1.01 << naira << "Minus One Naira, One Kobo Only";
     QTest::newRow("rand") << 1234.5 << "ZAR - South African Rand"
                           << "One Thousand Two Hundred Thirty-Four Rand, Fifty Cents Only";
     // Currency and subunit names are fixed words that do not follow the number, hence "Two Dollar"
@@ -209,6 +352,38 @@
     QCOMPARE(amount_to_words(amount, currency_info_for(currency)), words);
 }
 
+void TestAmountWords::amount_reads_back_data()
+{
+    QTest::addColumn<QString>("currency");
+    for (const CurrencyEntry &entry : currencies())
+        QTest::newRow(qPrintable(entry.display_name)) << entry.display_name;
+}
+
+// Amounts between -1 and 0 are spoken without a minus, so they read back as positive.
+void TestAmountWords::amount_reads_back()
+{
+    QFETCH(QString, currency);
+    const CurrencyInfo &info = currency_info_for(currency);
+    for (qint64 hundredths = -2100; hundredths <= 2100; ++hundredths) {
+        const qint64 spoken = hundredths > -100 ? qAbs(hundredths) : hundredths;
+        const QString text = amount_to_words(hundredths / 100.0, info);
+        QVERIFY2(read_amount(text, info) == spoken, mismatch(hundredths, text).constData());
+    }
+}
+
+// Less than half a hundredth up or down must not change the text, also next to a whole amount.
+void TestAmountWords::rounded_amount_reads_back()
+{
+    const CurrencyInfo &naira = currency_info_for(kDefaultCurrencyName);
+    for (qint64 hundredths = 0; hundredths <= 2100; ++hundredths) {
+        for (const double offset : {-0.004, 0.004}) {
+            const QString text = amount_to_words(hundredths / 100.0 + offset, naira);
+            QVERIFY2(read_amount(text, naira) == hundredths,
+                mismatch(hundredths, text).constData());
+        }
+    }
+}
+
 // Infinity and NaN yield an empty text, while the largest finite double must still be spelled out
 // in full.
 void TestAmountWords::non_finite_amounts_have_no_words()
